A recipient address containing a character outside Latin-1 currently goes into RCPT TO with that character lost. The server is asked about an address nobody entered, and if it accepts, the message counts as sent to that recipient. Such a recipient should not be asked for at all. It should appear among the message's refused recipients with its address intact and a reason saying the server was not asked, while the other recipients still get the message. If no recipient can be asked, the message should end with the recipient-list result and an error text saying why.

The weakness is in how a recipient's address becomes bytes. `start` passes each address through `OneLine` and stores it in `m_recipients`, and `send` later turns the whole command into bytes with `toLatin1`. That conversion has no usable byte for a character above U+00FF. Qt only says that such a character may be suppressed or replaced, and in practice it becomes a question mark. Nothing between these two points notices the loss.

Take two recipients, the first plain ASCII and the second with the local part "błąd". Both "ł" (U+0142) and "ą" (U+0105) lie above U+00FF, so the present lines put "b??d" into the second RCPT TO. If the server refuses it, `m_refused` holds the correct address with a reply about a different one, which is confusing. If the server accepts it, perhaps because it takes any local part for its domain, `m_accepted` goes up and nobody learns that the recipient was missed.

I want to decide this in `start`, where the addresses are already being cleaned. An address that fits goes into `m_recipients` as before, and one that does not fit goes into `m_refused` with a reason. With the example above, `m_recipients` then has one entry and `m_refused` has one, which reads "not asked: the address has a character outside Latin-1" in brackets after the unaltered address. After the first recipient's reply `m_recipientIndex` is 2 and the list size is 1, so no second RCPT TO is sent.

The alternative is to keep all addresses in `m_recipients` and skip the unusable ones while asking. That would list the refusals strictly in the caller's order, but the entry just answered is found with `m_recipientIndex - 2` and the next one with `m_recipientIndex - 1`. Both rely on no entry being skipped. Sorting the addresses beforehand leaves that arithmetic alone. The price is that the unasked recipients come before those the server refuses, which I accept because each entry carries its own address and reason.

The check compares each UTF-16 unit with 0xff. An address with the local part "büro" therefore still passes, since "ü" is U+00FC, and it is sent exactly as today. I do not want to narrow the limit to ASCII, because a server that takes such bytes now would suddenly lose a recipient. Characters beyond the basic plane are stored as surrogates, which are far above 0xff, so they need no separate handling. An empty address also passes the check and is treated as before.

Once addresses can be set aside, `m_recipients` can be empty although the caller did supply recipients. The present branch for an empty list calls `quitAndWait(resultRecipientList)`, which takes no error text. For the new case I use `quitAndFinish` with the same result code and a text that says every address has a character outside Latin-1. The two cases are told apart by `m_refused`: when the answer to MAIL FROM arrives no recipient has been asked, so any entry there comes from `start`. A list that was empty from the beginning still takes the `quitAndWait` path.

That distinction depends on the order of the resets. `start` currently clears `m_refused` after the recipient loop, which would wipe the new entries at once. The clearing has to come before the loop, and it still has to happen for each message so that nothing carries over from the previous one.

The reply address goes through the same `send`, and I leave it as it is on purpose. A lost character there spoils the envelope sender, but the message can still reach its recipients, and refusing to send it would stop mail that goes out today. For a recipient the balance is the opposite, because the wrong address means the wrong mailbox or none. I note this beside the conversion so that the difference does not look like an oversight.

The "address (reason)" form is now needed in two places, so a small helper builds it and keeps applying the `kRefusalTextLength` limit to the reason. Entries for real server refusals come out the same as now. Callers will notice that `refusedRecipients()` can already hold entries right after `start`, and that an entry may carry our own reason instead of a server reply. The processor probably only reports these texts, but it still has to be checked that it does not parse them.

A test should pin down the mixed case first: one usable and one unusable address, a single RCPT TO, then DATA, with the unusable address intact in the refused list. A second test should give only unusable addresses and expect QUIT, a finished step with `resultRecipientList` and a non-empty error text after the answer to MAIL FROM. A third should show that "ü" is still sent in RCPT TO. It is also worth calling `start` again with plain addresses and checking that the refused list is empty.

@@ -4,6 +4,8 @@
  * DATA. From there m_phase counts: onTextWritten releases the final "." and onDotWritten records
  * that it arrived. That phase decides whether a broken line means "not delivered" or "outcome
  * unknown". Once finish() has run, further events give empty steps until the next start().
+ * A recipient whose address would lose characters on its way into a command line is not asked for:
+ * start() enters it among the refused recipients, and the others still get the message.
  */
 #include "SmtpDialogue.h"
 #include "MessageText.h"
@@ -14,6 +16,26 @@
 constexpr qsizetype kRefusalTextLength = 200;
 // The final "." of the data block, after the CR LF that ends the text's last line.
 constexpr qsizetype kDotLength = 3;
+// The last character that has a byte of its own in a command line, which is sent as Latin-1.
+constexpr char16_t kLastCommandCharacter = 0xff;
+
+// Whether the address reaches the server as it is written here. Surrogates lie above the limit, so
+// characters beyond the basic plane are caught as well.
+bool fitsCommandLine(const QString &address)
+{
+    for (const QChar c : address) {
+        if (c.unicode() > kLastCommandCharacter)
+            return false;
+    }
+    return true;
+}
+
+// One entry of the refused recipients: "address (reason)". The reason is the server's reply, or our
+// own text for a recipient that was not asked for.
+QString refusedEntry(const QString &address, const QString &reason)
+{
+    return address + QStringLiteral(" (") + reason.left(kRefusalTextLength) + QLatin1Char(')');
+}
 
 // What the dialogue waits for in a state before the data, for the account of a failure.
 QString awaited(EmailState state)
@@ -53,12 +75,20 @@
     // could start a second command.
     m_replyAddress = OneLine(replyAddress);
     m_recipients.clear();
-    for (const QString &r : recipients)
-        m_recipients << OneLine(r);
+    m_refused.clear();
+    // m_recipients holds only those to ask for, so the counting in onReply needs no gaps. The
+    // others stand in m_refused ahead of any refusal by the server.
+    for (const QString &r : recipients) {
+        const QString address = OneLine(r);
+        if (fitsCommandLine(address))
+            m_recipients << address;
+        else
+            m_refused << refusedEntry(address,
+                                      QStringLiteral("not asked: the address has a character outside Latin-1"));
+    }
     m_dataBlock = dataBlock;
     m_recipientIndex = 1;
     m_accepted = 0;
-    m_refused.clear();
     m_resultKind = 0;
 }
 
@@ -66,6 +96,8 @@
 {
     m_state = next;
     Step s;
+    // Characters outside Latin-1 are lost here. start() keeps such recipients away; the reply
+    // address is taken as it is, since the message can still arrive with a damaged one.
     s.send = command.toLatin1() + "\r\n";
     return s;
 }
@@ -130,6 +162,12 @@
     case emState_AddSender:
         if (!reply.isPositive() || reply.code >= 300)
             return quitAndFinish(resultServerError, reply.text);
+        // Nobody has been asked yet, so entries in m_refused come from start(): there were
+        // recipients, but none whose address can be sent. quitAndWait could not carry the reason.
+        if (m_recipients.isEmpty() && !m_refused.isEmpty())
+            return quitAndFinish(resultRecipientList,
+                                 QStringLiteral("No recipient could be asked: every address has a character "
+                                                "outside Latin-1."));
         if (m_recipients.isEmpty())
             return quitAndWait(resultRecipientList);
         // The index is the one-based number of the next recipient to ask. With three recipients,
@@ -141,8 +179,7 @@
         if (reply.isPositive() && reply.code < 300)
             ++m_accepted;
         else
-            m_refused << m_recipients.at(m_recipientIndex - 2) + QStringLiteral(" (") + reply.text.left(kRefusalTextLength)
-                             + QLatin1Char(')');
+            m_refused << refusedEntry(m_recipients.at(m_recipientIndex - 2), reply.text);
         if (m_recipientIndex <= m_recipients.size()) {
             const QString next = m_recipients.at(m_recipientIndex - 1);
             ++m_recipientIndex;
